The OKIM6295 driver supports two chips, each with its own sample ROM and clock, but the test fixture only knows one ROM: table entries go into the first region, and there is no way to start two chips that both have samples. As a result, mix-ups between the chips can go unnoticed. Let a test run two chips with separate ROMs of different sizes, and cover playback from each ROM at each rate, pending commands, bank offset, the ROM limit, and the second chip's byte and word handlers. Existing tests should keep working as they are.

The driver's interface is built for two chips. OKIM6295_MAX_CHIPS is 2, OKIM6295Config holds two frequencies and two regions, and the memory handlers come in a chip0 and a chip1 form. The fixture does not match that. It has one ROM pointer, rom, the destructor frees only REGION_SOUND1, and entry_at() computes its target as rom + bank + 8 * n. No argument sends an entry anywhere else.

The consequence is a blind spot rather than a wrong result. If the driver read chip 1's samples from chip 0's ROM, or stepped chip 1's voices at chip 0's rate, a test built on this fixture would have to set up the second ROM by hand to notice. Two chips are only interesting to test when both can play, so the fixture has to provide that.

I keep the second ROM optional. Allocating REGION_SOUND2 in the constructor would be shorter, but a start with two chips and no second region is a case of its own, because then chip 1's samples are refused. Tests probably rely on that absence, so the region should exist only when a test asks for it. That is why the allocation goes into a new helper, start_two_okis(), and the pointer rom2 stays null until the helper runs.

The helper takes one frequency per chip. It allocates and clears the second region, fills cfg through oki_config(), sets num to 2 and overwrites the second frequency before it starts the drivers. The comment on cfg explains why it is a member: entry() receives its address and the chip is used after the call returns. The two-chip start has the same need, so it uses the same member and not a local.

For entry_at() I add a trailing chip parameter that defaults to 0. A call with four arguments still writes to rom at the same address, so the present tests need no change. A separate function for the second ROM would duplicate the big-endian packing of start and end, and I see no gain in having that twice. With chip 1, entry 1 of bank 0 lands at rom2 + 8, where today the only possible target for those arguments is rom + 8.

The second ROM is 0x8000 bytes, half of ROM_SIZE. Equal sizes would hide one kind of mistake: a check of chip 1's addresses against chip 0's region size would give the same answer as the right check. With a smaller second ROM, a sample from 0x400 to 0x8000 fits chip 0's ROM and runs one byte past the end of chip 1's, because end addresses are inclusive. The test expects the invalid-sample message and status 0xf0 from chip 1, then clears the log and expects chip 0 to play the same entry without that message.

Cleanup has to follow the order the destructor already has, since voices keep a pointer to their region: the drivers stop first, then the memory goes. I free REGION_SOUND2 right after REGION_SOUND1 and do it unconditionally. mem_region_free() ignores region numbers that are not allocated, so tests with one chip are unaffected and no flag is needed to remember whether the helper ran.

A failed ASSERT inside a helper only leaves the helper. For the one-chip start that is tolerable, because rom is set anyway. Here it could leave rom2 null, and the next entry_at() for chip 1 would write through a pointer near zero. So each new test wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a failed allocation into a plain test failure instead of a crash.

The playback test runs chip 0 at 44100 Hz and chip 1 at 22050 Hz, with the fixture's usual output rate of 44100 Hz. Both ROMs have sample 1 at 0x400, one byte long, but rom holds 0x77 there and rom2 holds 0xff. Chip 0's voice should decode to 0, 0, 448, 1456, 0. On chip 1 the signal starts at -2, the first nibble 15 takes off 30 and the second takes off 63, which gives -32 and -95. At full volume these become -512 and -1520.

Because chip 1 runs at half the output rate, its voice also yields the midpoints: 0, 0, 0, -256, -512, -1016, -1520, -760, 0. These values tell the likely mistakes apart. Reading the wrong ROM would flip the sign, and using the wrong clock would remove the interpolated values. I also compare source_step, region and region_size directly, so a failure says which of the three is wrong. All midpoints are exact integers, so the rounding direction for negative numbers does not matter.

The pending-command test interleaves the two chips. Chip 0 gets 0x81, chip 1 gets 0x82, and then chip 0 gets its second byte 0x10. At this point chip 0 should report 0xf1 and chip 1 still 0xf0. If the chips shared one pending sample number, 0x82 would be taken as chip 0's second byte or would replace its sample. Chip 1 then gets 0x23, which starts its voice 1 with volume index 3, so voice 5 should be at offset 0x800 with volume 90. A stop byte of 0x10 on chip 1 finally has to leave chip 0 playing.

The bank test sets an offset of 0x4000 on chip 1 only and plays sample 3 on both chips. Chip 0 must find its entry in bank 0 and start at 0x400, while chip 1 reads the entry at 0x4000 + 8 * 3 and starts at 0x4010. Both samples are 16 bytes long, so both counts are 0x20, and only the offsets separate the two chips.

For the handlers I use the chip1 names with one valid write each. The low-byte form passes 0x81 and the high-byte form passes 0x10, after which the low status word should be 0xf1 and the high one 0xf100, with chip 0 still at 0xf0. A byte write of 0x08 through OKIM6295_chip1_data_w then stops the voice. These handlers are instances of templates over the chip number, so I do not repeat the masked-write cases, which should not depend on that number.

I leave saved state out. Checking chip 1's voices after a load would need the instance numbers under which they are registered, and that still has to be checked in the driver before a test can rest on it. None of the new tests moves emulated time, so the voices advance only through decode() and the status bytes cannot change because a short sample has run out. The comment at the top gains a sentence about the second region, since a reader would otherwise expect one region throughout.

@@ -4,7 +4,8 @@
  * it, starts the drivers, sends command bytes or triggers, then reads back the voice state, the
  * decoded samples or the log. Decoding mostly calls adpcm_decode() directly, while the sine test
  * runs whole frames through the mixer. The save-state registry and the sound region are global, so
- * the fixture sets them up and tears them down around each test.
+ * the fixture sets them up and tears them down around each test. A second, smaller region exists
+ * only in the tests that start two chips with start_two_okis().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t ROM_SIZE = 0x10000;
+// Smaller than the first ROM, so that a check against the wrong chip's size shows.
+constexpr uint32_t ROM2_SIZE = 0x8000;
 
 // One chip at `frequency`, its ROM in REGION_SOUND1, voices at level 30.
 OKIM6295Config oki_config(int frequency) {
@@ -60,17 +63,19 @@
     std::memset(rom, 0, ROM_SIZE);
   }
   ~Oki() override {
-    // The drivers stop before the region is freed, because voices keep a pointer to their region.
+    // The drivers stop before the regions are freed, because voices keep a pointer to their region.
     sndintrf_stop();
     mem_region_free(REGION_SOUND1);
+    mem_region_free(REGION_SOUND2);  // ignored when the test never allocated it
     state_save_registry_clear();
   }
 
-  // Table entry n: start and end (inclusive), 24 bits each, big-endian.
-  void entry_at(uint32_t bank, int n, uint32_t start, uint32_t end) {
+  // Table entry n in the chip's ROM: start and end (inclusive), 24 bits each, big-endian. Chip 1
+  // has a ROM only after start_two_okis().
+  void entry_at(uint32_t bank, int n, uint32_t start, uint32_t end, int chip = 0) {
     // Entries are 8 bytes apart though only 6 are written: entry 3 of bank 0x8000 lies at 0x8018.
     // Start and end are relative to the bank, not to the region.
-    uint8_t* e = rom + bank + 8 * n;
+    uint8_t* e = (chip == 0 ? rom : rom2) + bank + 8 * n;
     const uint8_t bytes[6] = {uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start),
                               uint8_t(end >> 16),   uint8_t(end >> 8),   uint8_t(end)};
     std::memcpy(e, bytes, 6);
@@ -80,6 +85,18 @@
     cfg = oki_config(frequency);
     entry(0, SOUND_OKI6295, &cfg);
     // A failed ASSERT only leaves this helper; the calling test would still go on.
+    ASSERT_EQ(sndintrf_start(), 0);
+  }
+
+  // Two chips, the second with its own zeroed ROM in REGION_SOUND2. Its voices are 4 to 7.
+  void start_two_okis(int frequency0, int frequency1) {
+    ASSERT_EQ(mem_region_alloc(REGION_SOUND2, ROM2_SIZE, 0), 0);
+    rom2 = mem_region_base(REGION_SOUND2);
+    std::memset(rom2, 0, ROM2_SIZE);
+    cfg = oki_config(frequency0);
+    cfg.num = 2;
+    cfg.frequency[1] = frequency1;
+    entry(0, SOUND_OKI6295, &cfg);
     ASSERT_EQ(sndintrf_start(), 0);
   }
 
@@ -92,6 +109,7 @@
   }
 
   uint8_t* rom = nullptr;
+  uint8_t* rom2 = nullptr;  // null until start_two_okis()
   // A member and not a local of start_oki(), since entry() is given its address and the chip is
   // used after that call returns.
   OKIM6295Config cfg{};
@@ -325,6 +343,90 @@
   // earlier.
   two.num = 3;
   EXPECT_EQ(sndintrf_start(), 1);
+}
+
+TEST_F(Oki, EachChipPlaysItsOwnRomAtItsOwnRate) {
+  ASSERT_NO_FATAL_FAILURE(start_two_okis(44100, 22050));
+  // The same address in both ROMs, but other nibbles.
+  entry_at(0, 1, 0x400, 0x400);
+  entry_at(0, 1, 0x400, 0x400, 1);
+  rom[0x400] = 0x77;
+  rom2[0x400] = 0xff;
+  for (int chip = 0; chip < 2; chip++) {
+    OKIM6295_data_w(chip, 0x81);
+    OKIM6295_data_w(chip, 0x10);
+  }
+  EXPECT_EQ(adpcm_voice(0)->source_step, 16384);
+  EXPECT_EQ(adpcm_voice(4)->source_step, 8192);
+  EXPECT_EQ(adpcm_voice(4)->region, rom2);
+  EXPECT_EQ(adpcm_voice(4)->region_size, ROM2_SIZE);
+  EXPECT_EQ(decode(0, 5), (std::vector<int>{0, 0, 448, 1456, 0}));
+  // From -2, nibble 15 takes off 30 and then 63, giving -32 and -95, so -512 and -1520. Half the
+  // output rate puts a midpoint between each two samples.
+  EXPECT_EQ(decode(4, 9), (std::vector<int>{0, 0, 0, -256, -512, -1016, -1520, -760, 0}));
+}
+
+TEST_F(Oki, ChipsKeepTheirPendingCommandsApart) {
+  ASSERT_NO_FATAL_FAILURE(start_two_okis(7576, 7576));
+  entry_at(0, 1, 0x400, 0x4ff);
+  entry_at(0, 2, 0x800, 0x80f, 1);
+  OKIM6295_data_w(0, 0x81);
+  OKIM6295_data_w(1, 0x82);
+  OKIM6295_data_w(0, 0x10);
+  // Chip 1 still waits for its second byte.
+  EXPECT_EQ(OKIM6295_chip0_status_r(0), 0xf1);
+  EXPECT_EQ(OKIM6295_chip1_status_r(0), 0xf0);
+  OKIM6295_data_w(1, 0x23);
+  EXPECT_EQ(OKIM6295_chip1_status_r(0), 0xf2);
+  EXPECT_EQ(adpcm_voice(0)->base_offset, 0x400u);
+  EXPECT_EQ(adpcm_voice(5)->base_offset, 0x800u);
+  EXPECT_EQ(adpcm_voice(5)->volume, 90);
+  // A stop byte reaches only the voices of its own chip.
+  OKIM6295_data_w(1, 0x10);
+  EXPECT_EQ(OKIM6295_chip1_status_r(0), 0xf0);
+  EXPECT_EQ(OKIM6295_chip0_status_r(0), 0xf1);
+}
+
+TEST_F(Oki, BankOffsetOfOneChipLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_two_okis(7576, 7576));
+  entry_at(0, 3, 0x400, 0x40f);
+  entry_at(0x4000, 3, 0x10, 0x1f, 1);
+  okim6295_set_bank_offset(1, 0x4000);
+  for (int chip = 0; chip < 2; chip++) {
+    OKIM6295_data_w(chip, 0x83);
+    OKIM6295_data_w(chip, 0x20);
+  }
+  EXPECT_EQ(adpcm_voice(1)->base_offset, 0x400u);
+  EXPECT_EQ(adpcm_voice(1)->count, 0x20);
+  EXPECT_EQ(adpcm_voice(5)->base_offset, 0x4010u);
+  EXPECT_EQ(adpcm_voice(5)->count, 0x20);
+}
+
+TEST_F(Oki, SamplesAreCheckedAgainstTheRomOfTheirChip) {
+  ASSERT_NO_FATAL_FAILURE(start_two_okis(7576, 7576));
+  // One byte too far for the second ROM, well inside the first.
+  for (int chip = 0; chip < 2; chip++) entry_at(0, 5, 0x400, ROM2_SIZE, chip);
+  OKIM6295_data_w(1, 0x85);
+  OKIM6295_data_w(1, 0x10);
+  EXPECT_TRUE(log.contains("OKIM6295: requested to play invalid sample 05\n"));
+  EXPECT_EQ(OKIM6295_chip1_status_r(0), 0xf0);
+  log.clear();
+  OKIM6295_data_w(0, 0x85);
+  OKIM6295_data_w(0, 0x10);
+  EXPECT_FALSE(log.contains("OKIM6295: requested to play invalid sample"));
+  EXPECT_EQ(OKIM6295_chip0_status_r(0), 0xf1);
+}
+
+TEST_F(Oki, SecondChipHandlersReachTheSecondChip) {
+  ASSERT_NO_FATAL_FAILURE(start_two_okis(7576, 7576));
+  entry_at(0, 1, 0x400, 0x4ff, 1);
+  OKIM6295_chip1_data_lsb_16_w(0, 0x1281, 0xff00);
+  OKIM6295_chip1_data_msb_16_w(0, 0x1034, 0x00ff);
+  EXPECT_EQ(OKIM6295_chip1_status_16_r(0, 0), 0xf1);
+  EXPECT_EQ(OKIM6295_chip1_status_msb_16_r(0, 0), 0xf100);
+  EXPECT_EQ(OKIM6295_chip0_status_16_r(0, 0), 0xf0);
+  OKIM6295_chip1_data_w(0, 0x08);
+  EXPECT_EQ(OKIM6295_chip1_status_r(0), 0xf0);
 }
 
 TEST_F(Oki, Cps1LikeMachineGetsChannelsInEntryOrder) {
